The one-line listing of a postfix form writes names and targets exactly as they are stored, so different forms can print the same line. A variable called NEG looks like the negation operator, a name with a blank looks like two items, and an empty name disappears. Whoever compares or reads listings is then misled.

Put such a text in double quotes when it could be taken for another kind of item, is empty, or holds a blank, a control character or a double quote. Control characters should show as visible codes. Ordinary names, calls, assignments and actions must print as they do today.

UpnToText turns a vector of UpnItem into one line, with a blank between items. For a Name it appends item.text unchanged. For Call, Assign and Action it appends the same raw text with a small decoration: a slash and the argument count, a leading ":=", or a leading "##" with the count. Nothing checks whether the stored text can be told apart from the syntax around it.

The clearest collision is between names and operators. The default branch prints UpnOperatorText(item.op), and that function gives words for some operators: "NEG", "EXPR", "IF", "ELSE" and "END". The items Name x, Neg give "x NEG" today, and the items Name x, Name NEG also give "x NEG". One form negates a value and the other pushes two values, yet the listings are identical. With the new lines the first form still gives "x NEG", while the second gives x "NEG", with the quotes in the output.

The separator is the second weak point. A Name holding "flow rate" prints the same line as the two names flow and rate. An empty Name is worse, because the code adds a blank only when out is not empty. The items Name with empty text, Number 2 therefore print just "2", as if the first item did not exist. Under the new lines these cases print "flow rate" inside quotes, and "" followed by a blank and 2.

I want to solve this in the listing and not by restricting what an UpnItem may hold. The item is a plain struct with a std::string, and callers can build one with any text. Whether the pre-compiler can really produce a name with a blank still has to be checked, but a listing is most useful precisely when a form is unusual, so it should not depend on the answer.

Quoting every name would be the simplest rule, but it would turn the documented example "2 x + :=y" into something noisier and would change practically every existing listing. I prefer to quote only where the bare text is misleading. Ordinary identifiers then keep their exact output, and any check that compares such a line keeps passing.

Two levels of checking are needed, because a name stands alone while the other three kinds carry decoration. BreaksListing covers what is a problem in any position: an empty text, a text that starts with ":=" or "##", and a text with a blank, a control character or a double quote. NameText adds the tests that matter only for a bare name: an operator's text, the shape of a number, and the shape of a call. A function called NEG with one argument prints "NEG/1" and cannot be mistaken for the operator, so Call goes through ItemText alone.

For the operator test I loop from UpnOp::Neg to UpnOp::End and compare with UpnOperatorText, instead of keeping a second list of words here. The range also passes over Call, Assign and Action, for which UpnOperatorText returns "?". That is welcome, because the default branch prints "?" for an item that is no operator, so a name "?" deserves quotes too. The comparison is case-sensitive, so a variable called neg stays bare.

The number test follows the shapes that ShortestNumber writes: an optional minus sign, then "inf", "nan", or a digit followed only by digits, a point, an exponent letter and signs. I do not parse the text, since a shape check is enough to decide on quotes. It is deliberately a little generous: "1e" gets quotes although it is no complete number, which costs two characters and misleads nobody. A name such as "2x" contains another letter and stays as it is. The call test looks for digits after the last slash, so a Name "SIN/1" is no longer printed like a Call of SIN with one argument.

Inside quotes, the text needs escaping, or a quote within it would appear to end it. Quoted puts a backslash before a double quote and before a backslash. Control characters, including a line break, become \x and exactly two hexadecimal digits, which also keeps the listing on one line. A Name consisting of a, a line feed and b prints today across two lines; it will print as "a\x0Ab" in quotes. A backslash alone does not trigger quoting, because in a bare text it has no special meaning.

The character test must work on unsigned bytes. CString documents the text as Windows-1252, so a name may well contain a byte above 0x7F, which is negative where char is signed and would then compare as less than a blank. Taking the lambda's parameter as unsigned char, and converting in Quoted as well, keeps accented letters bare and unescaped. Only the bytes below the blank and 0x7F count as control characters.

A caller will notice the difference only for texts that meet these conditions, but it does extend to assignments and actions: an action whose target is "a b" with one argument becomes ##"a b"/1, and an assignment without a target becomes :="". The order of items, the separators, the numbers and the counts are untouched. The comments that describe the line need to mention the quotes, and docs/formula-language.md, which the header names as the description of this listing, probably deserves a sentence as well.

A test should first pin "2 x + :=y" and "SIN/1" as they stand, so that quoting cannot spread to ordinary items. It should then compare Name x, Neg with Name x, Name NEG and require different lines. Further cases worth fixing are the empty name before a number, the names "inf", "12" and "SIN/1", a target with a blank, a name containing a quote and a backslash, a line feed, and an accented letter that must stay bare.

@@ -3,11 +3,12 @@
  * creates each CFormel through AddFormel, numbers it by its position and deletes it in its
  * destructor. A formula gets its postfix items, its assigned name and its kind together through
  * SetUpn, and Clear resets all three. The free functions turn error records into text lines and a
- * postfix form into one line of items.
+ * postfix form into one line of items, where a text that could be misread stands in double quotes.
  */
 #include "formula/formel.h"
 #include "toolkit/shortest_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -66,6 +67,71 @@
 
 namespace qv::formula {
 
+namespace {
+
+// True when an operator item is listed as exactly this text. The range also holds Call, Assign and
+// Action, whose operator text is the "?" of an item that is no operator.
+bool IsOperatorText(const std::string& text) {
+    for (int op = static_cast<int>(UpnOp::Neg); op <= static_cast<int>(UpnOp::End); ++op)
+        if (text == UpnOperatorText(static_cast<UpnOp>(op))) return true;
+    return false;
+}
+
+// True when the text has the shape of what ShortestNumber writes: "12", "-0.5", "1e-04", "inf".
+bool LooksLikeNumber(const std::string& text) {
+    const std::string digits = text.compare(0, 1, "-") == 0 ? text.substr(1) : text;
+    if (digits == "inf" || digits == "nan") return true;
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+    return digits.find_first_not_of("0123456789.e+-") == std::string::npos;
+}
+
+// True when the text ends like a listed call, in a slash and an argument count: "SIN/1".
+bool LooksLikeCall(const std::string& text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash + 1 == text.size()) return false;
+    return text.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+}
+
+// True when the text would be misread in any kind of item: it is empty, starts like an assignment
+// or an action, or holds a blank, a control character or a quote.
+bool BreaksListing(const std::string& text) {
+    if (text.empty() || text.compare(0, 2, ":=") == 0 || text.compare(0, 2, "##") == 0) return true;
+    // Unsigned bytes, so that letters above 0x7F do not count as control characters.
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= ' ' || c == '"' || c == 0x7F; });
+}
+
+// The text in double quotes. A quote or backslash gets a backslash before it, and a control
+// character becomes \x with exactly two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The text of a Call, Assign or Action item, without the marks that UpnToText puts around it.
+std::string ItemText(const std::string& text) {
+    return BreaksListing(text) ? Quoted(text) : text;
+}
+
+// A name stands alone in the listing, so it must not look like an operator, a number or a call.
+std::string NameText(const std::string& text) {
+    if (IsOperatorText(text) || LooksLikeNumber(text) || LooksLikeCall(text)) return Quoted(text);
+    return ItemText(text);
+}
+
+} // namespace
+
 void FreeScanErrors(CPtrArray& errors) {
     // Each entry must be a ScanError made with new. The array is empty afterwards, so calling this
     // again does nothing.
@@ -94,17 +160,18 @@
 }
 
 // Example: the items Number 2, Name x, Add, Assign y give "2 x + :=y". A Call of SIN with one
-// argument prints "SIN/1".
+// argument prints "SIN/1". A text that could be misread is quoted: the Name NEG prints "NEG" with
+// the double quotes, while the operator Neg prints the bare word.
 std::string UpnToText(const std::vector<UpnItem>& upn) {
     std::string out;
     for (const UpnItem& item : upn) {
         if (!out.empty()) out += ' ';
         switch (item.op) {
         case UpnOp::Number: out += ShortestNumber(item.number); break;
-        case UpnOp::Name: out += item.text; break;
-        case UpnOp::Call: out += item.text + "/" + std::to_string(item.argc); break;
-        case UpnOp::Assign: out += ":=" + item.text; break;
-        case UpnOp::Action: out += "##" + item.text + "/" + std::to_string(item.argc); break;
+        case UpnOp::Name: out += NameText(item.text); break;
+        case UpnOp::Call: out += ItemText(item.text) + "/" + std::to_string(item.argc); break;
+        case UpnOp::Assign: out += ":=" + ItemText(item.text); break;
+        case UpnOp::Action: out += "##" + ItemText(item.text) + "/" + std::to_string(item.argc); break;
         default: out += UpnOperatorText(item.op); break;
         }
     }
